The accessibility tests mostly look at a control once, just after it is set up. A screen reader keeps the interface it was given while the control changes. Today a button's new caption, the checked state of skinned check and radio buttons, a relabelled or unticked check box, and a tab strip whose tabs are removed, added, retitled or reselected go unchecked, apart from the tab count after a removal. Please extend the tests so that an interface already in use must give the right answers after these changes, with the tab tree still consistent. The controls themselves stay as they are.

The tests query the accessible interface once per control and mostly compare its answers with the settings the control has at that moment. An assistive tool works differently: it holds on to the interface and asks again later. An answer copied when the interface is created would therefore be right in most of the present checks and wrong for the user. I want the tests to keep the same interface pointer, change the control, and ask again.

Two places already do this, but only just. The check box test calls `SetCheck(true)` after fetching the interface and expects `checked` to be true. The tab test removes a tab and expects `childCount()` to be 1. Neither goes further: the box is never unticked or relabelled through the held interface, and after the removal nobody asks which tab is left, what its name is or whether it is selected.

The skinned buttons have a wider gap. The loop checks role, name and `checkable`, but not `checked`. For the "Repeat" row, an interface that reports `checkable` as true and `checked` as permanently false passes today. With the new lines, the same interface fails at the expectation that follows `SetCheck(1)`. I then call `SetCheck(0)` as well, because an interface that remembers the first tick would otherwise still pass.

I limit that part to the rows whose role is not `QAccessible::Button`. A push button is expected to report that it cannot be checked, so asking what its `checked` state means after `SetCheck` would pin down behaviour that nothing here defines. The check and radio rows have a clear contract: the button starts unchecked, and `SetCheck` and `GetCheck` work on one stored value.

For the caption, I rename every button in the loop to "Renamed" and ask the held interface for its name. The second row is the interesting one. It has an empty caption and the tooltip "Close", so its name is "Close" at first. Once it has a caption, the name must be "Renamed", even though the tooltip is still set. This checks that the name is read afresh, and also that the caption takes precedence over the tooltip when both are present.

For the check box, I extend the sequence that already exists. After the tick, `SetCheck(false)` must bring `checked` back to false. Then `SetCheckboxProperties` is called again with the same skin ids and positions but the label "Tuesday", and the name must follow. The label has no setter of its own in the class, so calling the properties function a second time is the natural way to change it, and it is allowed at any point after the window exists.

The tab strip needs more structure. The loop over its children checks role, name, selection, parent, index and hit test, and all of those matter again after each change. Copying the loop after every step would bury the steps, and checking only names afterwards would miss a tab whose index or rectangle has gone stale. So I move the loop into a helper, `ExpectTabs`, which takes the expected titles and the selected index. The checks inside stay the same, including the one that a tab's centre leads back to that tab.

Moving the checks has a cost: a failure now points at a line in the helper, whichever call it came from. I pass a short step description and put it in a `SCOPED_TRACE`, so the message says whether the strip was, for example, freshly created or had just been given a new tab. The helper returns `void`, so `ASSERT` works in it, unlike in `Accessible`. A fatal failure leaves only the helper, and the test goes on to its next step. That is safe, because the caller has already asserted that `face` is not null, and the later steps use only `face` and the strip.

The order of the tab steps matters. The strip starts with "Monday" and "Tuesday" and index 1 selected. `DelTabElement(1)` removes the selected tab, and the existing count check stays directly after it. I do not state what the selected index is at that point, since nothing nearby defines it. Instead I call `SetSelectedIndex(0)` and only then walk the tree, expecting "Monday" alone and selected.

Next I add "Wednesday", which takes index 1, the place "Tuesday" had. This is the most useful input in the test. If a child interface keeps its title from its first use, `child(1)` still answers "Tuesday", and the present lines never notice because they stop at the count of 1. The new walk expects "Monday" and "Wednesday" and fails on such a copy. Retitling index 0 to "Friday" and moving the selection to index 1 then cover the two remaining changes, with "Friday" and "Wednesday" expected at the end.

I considered a separate test for the later changes, but it would repeat the whole strip setup, with its twelve arguments to `InitTabControl`, only to reach the same starting point. Continuing the existing test also keeps the strip at two tabs, so the hit test uses the same area it uses today, and I need no assumption about how a wider strip fits into its owner.

No control changes, so every new expectation has to hold already. The interfaces probably read their answers from the control through getters such as `GetWindowText`, `GetCheck`, `GetTabTitle` and `GetSelectedIndex`, in which case the new checks pass at once and simply guard that behaviour. The opening comment should also state the rule, so that whoever adds another control here knows to ask the held interface again after a change. The only new include is `<vector>`, for the list of expected titles.

@@ -1,10 +1,13 @@
 /*
  * Checks what assistive tools are told about the skinned controls: role, name, state and, for the
  * tab strip, its children. Each test creates a real control under a plain owner widget, asks Qt
- * for its accessible interface and compares the answers with the control's settings.
+ * for its accessible interface and compares the answers with the control's settings. A tool keeps
+ * the interface while the control changes, so the tests change the control too and ask the same
+ * interface again.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
 #include <QAccessible>
 #include <QWidget>
 #include "guilib/KivCheckBox.h"
@@ -21,6 +24,28 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(face, nullptr);
     return face;
+}
+
+// Walks the strip's children and compares them with the given titles and selected index. Parent,
+// index and hit test must agree with each other, or a tool walking the tree would lose its place.
+// step says in a failure message how far the test had come.
+void ExpectTabs(QAccessibleInterface* face, const std::vector<const char*>& titles, int selected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(titles.size());
+    ASSERT_EQ(face->childCount(), count);
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* tab = face->child(i);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->role(), QAccessible::PageTab);
+        EXPECT_EQ(tab->text(QAccessible::Name), titles[i]);
+        EXPECT_EQ(tab->state().selected, i == selected) << titles[i];
+        EXPECT_EQ(tab->parent(), face);
+        EXPECT_EQ(face->indexOfChild(tab), i);
+        // Both rect() and childAt() use screen coordinates, so a tab's own centre must lead back
+        // to that tab.
+        EXPECT_EQ(face->childAt(tab->rect().center().x(), tab->rect().center().y()), tab);
+    }
 }
 
 } // namespace
@@ -52,6 +77,17 @@
         // Check boxes and radio buttons must report that they can be checked, plain push buttons
         // that they cannot.
         EXPECT_EQ(face->state().checkable, c.role != QAccessible::Button) << c.name;
+        if (c.role != QAccessible::Button) {
+            EXPECT_FALSE(face->state().checked) << c.name;
+            button.SetCheck(1);
+            EXPECT_TRUE(face->state().checked) << c.name;
+            button.SetCheck(0);
+            EXPECT_FALSE(face->state().checked) << c.name;
+        }
+        // The caption comes before the tooltip, so the button named "Close" by its tooltip takes
+        // the new caption as well.
+        button.SetWindowText("Renamed");
+        EXPECT_EQ(face->text(QAccessible::Name), "Renamed") << c.name;
     }
 }
 
@@ -70,10 +106,15 @@
     // time and not keep a copy.
     box.SetCheck(true);
     EXPECT_TRUE(face->state().checked);
+    box.SetCheck(false);
+    EXPECT_FALSE(face->state().checked);
+    // The same holds for the name when the box gets another label.
+    box.SetCheckboxProperties(7004, 7005, "Tuesday", 0, 0, 6);
+    EXPECT_EQ(face->text(QAccessible::Name), "Tuesday");
 }
 
-// Parent, index and hit test must agree with each other, or a tool walking the tree would lose its
-// place.
+// The strip is changed step by step, and its tabs are walked again through the interface fetched
+// at the start.
 TEST(Accessible, TabStripListsItsTabs)
 {
     QWidget owner;
@@ -87,21 +128,18 @@
     QAccessibleInterface* face = Accessible(&strip);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::PageTabList);
-    ASSERT_EQ(face->childCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        QAccessibleInterface* tab = face->child(i);
-        ASSERT_NE(tab, nullptr);
-        EXPECT_EQ(tab->role(), QAccessible::PageTab);
-        EXPECT_EQ(tab->text(QAccessible::Name), i == 0 ? "Monday" : "Tuesday");
-        EXPECT_EQ(tab->state().selected, i == 1);
-        EXPECT_EQ(tab->parent(), face);
-        EXPECT_EQ(face->indexOfChild(tab), i);
-        // Both rect() and childAt() use screen coordinates, so a tab's own centre must lead back
-        // to that tab.
-        EXPECT_EQ(face->childAt(tab->rect().center().x(), tab->rect().center().y()), tab);
-    }
+    ExpectTabs(face, {"Monday", "Tuesday"}, 1, "as created");
     // The removed tab is the selected one. The strip's interface stays in use and must count the
     // tabs anew.
     strip.DelTabElement(1);
     EXPECT_EQ(face->childCount(), 1);
+    strip.SetSelectedIndex(0);
+    ExpectTabs(face, {"Monday"}, 0, "after removing a tab");
+    // The new tab takes the index of the removed one and must not answer with its title.
+    strip.AddTabElement("Wednesday");
+    ExpectTabs(face, {"Monday", "Wednesday"}, 0, "after adding a tab");
+    strip.ModifyTabElement("Friday", 0);
+    ExpectTabs(face, {"Friday", "Wednesday"}, 0, "after changing a title");
+    strip.SetSelectedIndex(1);
+    ExpectTabs(face, {"Friday", "Wednesday"}, 1, "after selecting the other tab");
 }
